The asset server tests check the script hashes in a page's content security policy against the embedded table only, and only for its main page. The hand-made table in the fall-back test carries no hashes at all. A policy that leaves out a page's own hashes would block its scripts, and one that names another page's hashes would allow too much.

Please cover tables whose pages have different script hashes, including pages reached through a fall-back, a page without hashes of its own, and a script file. The embedded policy should also be checked for hashes that do not belong in it.

The content security policy of an HTML answer is built from two sources in AssetTable. The span script_hashes holds the hashes of the .js files, and page_hashes holds one list per page for that page's script elements. The function page_policy takes a key, so the second source is meant to be chosen by page. That choice is what the tests barely touch at the moment.

In the embedded test, the loop over paths checks that the policy starts with the configured text and the script-src directive, that it ends with one fixed hash, and that each entry of table.script_hashes can be found in it. These are all checks for presence. If the policy also named, ahead of that last one, a hash that belongs to some other page, none of them would fail, because find and ends_with say nothing about what else is in the string.

The hand-made table in the fall-back test cannot help either. It is built as AssetTable table{assets, {}, {}}, so both hash spans are empty. It contains three HTML pages, which is just the shape needed to see whether hashes go to the right page, but there is nothing to tell the pages apart by.

Filling in those spans by hand is awkward with the present layout. Asset holds a bare pointer, and the comment there explains that the compressed strings are named locals because they must outlive the table. PageHashes has the same property, since its hashes member is a span. A second table with several pages would therefore need a named string per page, a named array per hash list, and then the arrays of Asset and PageHashes on top. I would rather write that ownership once.

So I add a small class to the test file, SmallTable, which owns the data and hands out an AssetTable that views it. The compressed strings and the hash lists are kept in std::deque, because emplace_back on a deque leaves references to existing elements valid. With a std::vector<std::string>, a reallocation would move the strings, and a short string stored inside the string object itself would leave the Asset pointer dangling. The flat lists of Asset, hashes and PageHashes can be vectors, because table() takes its spans only when it is called. Its comment says that the result is valid until the next add. I also delete the copy constructor, since a copy would hold pointers into the object it was copied from.

Two ways of adding an asset are needed. The usual one, add, compresses its text with the existing brotli helper. The broken entry of the fall-back test must not be compressed, because its purpose is to fail decompression, so add_raw stores the bytes as they are given. The literal for that entry stays exactly the same, and it is still converted to std::string from a C string, so the stored bytes are the same as today. The keys and their order in that table stay the same too.

For the comparison itself I want to see missing and surplus hashes at once. A helper, policy_hashes, splits the policy at white space and collects the words that start with 'sha256- into a std::set. Comparing that set with the expected one fails in both directions, and gtest prints both sets. The alternative is a pair of find checks for each page and each hash, which grows quickly and is easy to leave incomplete. Comparing whole policy strings is another option, but it would fix the order of several hashes, and I see no reason for the tests to depend on that.

Take a small table with a script file hash 'sha256-app', a help page with 'sha256-help' and a main page with 'sha256-main-1' and 'sha256-main-2'. A request for "/help" should yield the set of 'sha256-app' and 'sha256-help'. If page_policy wrongly appended every list in page_hashes, the set would have four members, and the new comparison would fail. Under the present style of checking, a search for the entries of script_hashes would find 'sha256-app' and pass.

The fall-backs matter here because the requested path and the served key differ. For "/help" the answer is "/help.html", and for "/elsewhere" it is "/index.html". A server that looked up the page's hashes by the requested path would find no list for either and would leave out the page's own hashes. The new test therefore requests the help page by its key, without the extension, with a trailing slash and percent-encoded, and expects the same set each time. The main page is requested as the root, by its key and through an unknown path.

Two further entries mark the limits. A page with no list in page_hashes should still get the script file hash and nothing from the other pages, so "/plain.html" expects a set with 'sha256-app' alone. A script file should get no policy even though the table holds its hash, because AssetResponse reserves the policy for HTML answers. I check "/app.js" for that.

A table can also have page hashes but no script files. With a single hash there is no order to worry about, so there I compare the exact string: the configured policy, then " script-src 'self' 'sha256-main'". This pins the separator between 'self' and the first hash when script_hashes is empty. I call page_policy directly for it, since that function is the documented source of the string.

On the embedded side I add the same exact comparison. For each of the five paths, the expected set is made of table.script_hashes plus every list in table.page_hashes whose key equals the served key. The existing checks stay as they are. I also compare the served policy with page_policy for the served key, so that the two public ways of getting a policy cannot drift apart. The lists in page_hashes get a check of their own: each key must name an HTML asset of the table, since a list under any other key would never be used, and each hash must be 53 characters long, like those of the script files.

There is one assumption I should state. The hashes in page_hashes are probably stored with their quotes, like those in script_hashes, which the embedded test already requires to start with 'sha256- and to end with a quote. The hashes have the same type in both, and the policy ends with a quoted hash, so I write the hand-made ones with quotes too. They are not real digests, and I expect them to be copied into the policy unchanged, as the server has probably no reason to interpret them.

Besides the tests, the file's opening comment needs a small addition, because it lists what the hand-made tables are for, and pages with different script hashes now belong in that list. The includes grow by deque, set, utility and vector for the new helpers. Nothing in the server changes, and the checks that exist today all remain.

@@ -2,17 +2,21 @@
  * Tests asset serving in two ways: against the embedded table, compared with the files in
  * QV_DIST_DIR, and against small tables built on the spot. The embedded tests walk every asset, so
  * they follow the interface's build without a fixed list, though a few paths such as "/logo.svg"
- * must exist in it. The hand-made tables cover what the real one can't show, such as damaged data,
- * the order of fall-backs and an empty table.
+ * must exist in it. The hand-made tables cover what the real one can't show or need not have, such
+ * as damaged data, the order of fall-backs, pages with different script hashes and an empty table.
  */
 #include "asset_server.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 
@@ -40,6 +44,49 @@
                         reinterpret_cast<std::uint8_t*>(out.data()));
   out.resize(size);
   return out;
+}
+
+// A hand-made table together with what it refers to. Asset and PageHashes hold only pointers and
+// views, so this keeps the compressed data and the hash lists alive, in deques, whose elements stay
+// in place as more are added. Keys and hashes are not copied; the tests pass literals.
+class SmallTable {
+ public:
+  SmallTable() = default;
+  SmallTable(const SmallTable&) = delete;
+
+  void add(std::string_view key, const std::string& text) { add_raw(key, brotli(text)); }
+
+  // Takes the data as it is, without compressing it, for entries that are damaged on purpose.
+  void add_raw(std::string_view key, std::string data) {
+    const std::string& kept = data_.emplace_back(std::move(data));
+    assets_.push_back({key, reinterpret_cast<const unsigned char*>(kept.data()), kept.size()});
+  }
+
+  void add_script_hash(std::string_view hash) { script_hashes_.push_back(hash); }
+
+  void add_page_hashes(std::string_view key, std::vector<std::string_view> hashes) {
+    page_hashes_.push_back({key, hash_lists_.emplace_back(std::move(hashes))});
+  }
+
+  // Valid until the next add, and no longer than this object.
+  AssetTable table() const { return {assets_, script_hashes_, page_hashes_}; }
+
+ private:
+  std::deque<std::string> data_;
+  std::deque<std::vector<std::string_view>> hash_lists_;
+  std::vector<Asset> assets_;
+  std::vector<std::string_view> script_hashes_;
+  std::vector<PageHashes> page_hashes_;
+};
+
+// The script hashes that a policy names, regardless of their order.
+std::set<std::string> policy_hashes(const std::string& policy) {
+  std::istringstream words(policy);
+  std::set<std::string> hashes;
+  for (std::string word; words >> word;) {
+    if (word.starts_with("'sha256-")) hashes.insert(word);
+  }
+  return hashes;
 }
 
 TEST(EmbeddedAssets, EveryAssetIsByteIdenticalToItsDistFile) {
@@ -71,6 +118,11 @@
     EXPECT_EQ(hash.size(), 53u);
     EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'"));
   }
+  for (const PageHashes& page : table.page_hashes) {
+    // A list under a key that is no page would never be used.
+    EXPECT_TRUE(page.key.ends_with(".html") && lookup(table, page.key).has_value()) << page.key;
+    for (std::string_view hash : page.hashes) EXPECT_EQ(hash.size(), 53u) << page.key;
+  }
   // Covers the root, the exact key, a trailing slash, and two unknown paths, one of them
   // percent-encoded; all five must end at the main page.
   for (const char* path : {"/", "/index.html", "/index.html/", "/inventario/piezas", "/no%20existe"}) {
@@ -84,6 +136,13 @@
     // The page has one script element (empty, it loads the main script by address).
     EXPECT_TRUE(policy.ends_with("'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='")) << policy;
     for (std::string_view hash : table.script_hashes) EXPECT_NE(policy.find(hash), std::string::npos);
+    // No hashes beyond those of the .js files and of this page's own script elements.
+    std::set<std::string> expected(table.script_hashes.begin(), table.script_hashes.end());
+    for (const PageHashes& page : table.page_hashes) {
+      if (page.key == served->key) expected.insert(page.hashes.begin(), page.hashes.end());
+    }
+    EXPECT_EQ(policy_hashes(policy), expected) << path;
+    EXPECT_EQ(policy, page_policy(table, served->key)) << path;
   }
   for (const Asset& asset : table.assets) {
     if (asset.key.ends_with(".html")) continue;
@@ -110,18 +169,12 @@
 }
 
 TEST(AssetServer, FallBacksInOrderAndDamagedDataIsNotFound) {
-  const std::string page = brotli("<p>page</p>"), help = brotli("help"), guide = brotli("guide");
-  const std::string broken = "\x1b\xff\x00 not brotli";
-  // An Asset holds a bare pointer, so the compressed strings must outlive the table; they are
-  // named locals for that reason.
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  const Asset assets[] = {
-      {"/index.html", bytes(page), page.size()},
-      {"/help.html", bytes(help), help.size()},
-      {"/guide/index.html", bytes(guide), guide.size()},
-      {"/broken.js", bytes(broken), broken.size()},
-  };
-  const AssetTable table{assets, {}, {}};
+  SmallTable pages;
+  pages.add("/index.html", "<p>page</p>");
+  pages.add("/help.html", "help");
+  pages.add("/guide/index.html", "guide");
+  pages.add_raw("/broken.js", "\x1b\xff\x00 not brotli");
+  const AssetTable table = pages.table();
   EXPECT_EQ(serve(table, "/help")->body, "help");
   // "/guide" is no key and neither is "/guide.html", so the third candidate answers.
   EXPECT_EQ(serve(table, "/guide")->body, "guide");
@@ -140,6 +193,40 @@
   EXPECT_EQ(serve(empty, "/").error(), "not found");
 }
 
+TEST(AssetServer, PolicyNamesTheHashesOfThePageThatAnswers) {
+  SmallTable pages;
+  pages.add("/index.html", "main");
+  pages.add("/help.html", "help");
+  pages.add("/plain.html", "plain");
+  pages.add("/app.js", "run()");
+  pages.add_script_hash("'sha256-app'");
+  pages.add_page_hashes("/help.html", {"'sha256-help'"});
+  pages.add_page_hashes("/index.html", {"'sha256-main-1'", "'sha256-main-2'"});
+  const AssetTable table = pages.table();
+  using Hashes = std::set<std::string>;
+  const Hashes of_main{"'sha256-app'", "'sha256-main-1'", "'sha256-main-2'"};
+  const Hashes of_help{"'sha256-app'", "'sha256-help'"};
+  for (const char* path : {"/", "/index.html", "/elsewhere"}) {
+    EXPECT_EQ(policy_hashes(*serve(table, path)->content_security_policy), of_main) << path;
+  }
+  // The served key decides, not the path as it was requested.
+  for (const char* path : {"/help.html", "/help", "/help/", "/help%2Ehtml"}) {
+    EXPECT_EQ(policy_hashes(*serve(table, path)->content_security_policy), of_help) << path;
+  }
+  // A page without a list of its own gets the hashes of the .js files alone.
+  EXPECT_EQ(policy_hashes(*serve(table, "/plain.html")->content_security_policy), Hashes{"'sha256-app'"});
+  // A script gets no policy, although the table holds its hash.
+  EXPECT_FALSE(serve(table, "/app.js")->content_security_policy.has_value());
+}
+
+TEST(AssetServer, PageHashFollowsSelfWhenThereAreNoScriptFiles) {
+  SmallTable pages;
+  pages.add("/index.html", "main");
+  pages.add_page_hashes("/index.html", {"'sha256-main'"});
+  EXPECT_EQ(page_policy(pages.table(), "/index.html"),
+            std::string(config::kContentSecurityPolicy) + " script-src 'self' 'sha256-main'");
+}
+
 TEST(AssetServer, PercentDecoding) {
   EXPECT_EQ(percent_decode("/a%20b%2fc"), "/a b/c");
   // "%zz" stays because its digits are not hexadecimal, and "%4" because it is cut short.
